The toning and total-ink tests only ever build a grey table whose columns hold inks 0 to 5 in that order. For the inks that are scaled, ink id and column number are therefore the same. Code that used the id as the column would still pass. Run the ink-pair toning check and the worked total-ink example with other column orders as well. Check the ink-to-column lookup directly, check that toning leaves each amount with its own ink, and check which missing ink columns make toning and the limit fail. The engine's behaviour must stay as it is.

Descriptor fills inkIds from kColumnInks, and the comment above it gives the order as 0, 1, 2, 3, 4, 5, 7, 11. Inks 0 to 5 therefore sit in the columns of the same number, and only inks 7 and 11 are displaced. The comment in At says the same thing: ids and columns differ from 7 on. This single order is what every descriptor built by that function gets.

According to the header of the toning functions, inks 1 to 5 are scaled and inks 0, 7 and 11 are never changed. So the two inks whose column differs from their id are exactly inks that toning and the limit leave alone. For the five inks that matter, amounts[level * 8 + id] and amounts[level * 8 + column] are the same element. A mistake that confuses them cannot make these tests fail.

The confusion is plausible, because both numberings appear side by side. The limit and curve records of MonoToningBlock are indexed by ink id, while the grey table is indexed by column. The tagged-data writer even has a default toning block whose inks come in the order 1, 2, 3, 0, 4, 5, 7, 11. A table in that order is a realistic thing to try, and it already separates the two numberings for inks 0 to 3.

I therefore let Descriptor take the column order as a parameter, with kColumnInks as its default. Callers that pass nothing keep the descriptor they have now. The orders go into a small table, kColumnOrders: the sample order, the toning block's order and a reversed one, 11, 7, 5, 4, 3, 2, 1, 0. In the reversed order no ink is in the column of its own number, so it is the strictest of the three.

For running a test under each order I choose a value-parameterized fixture, MonoColumnOrder, rather than a loop inside each test body. A loop would stop at the first ASSERT_EQ that fails, and the remaining orders would not run. It would also need a trace message to say which order went wrong. With TEST_P each order is a separate test with its own name, such as Reversed, and the existing bodies keep their indentation and expectations.

Two existing checks move to the fixture: WeightsScaleInkPairs and the worked example of the total-ink limit. Both address amounts by ink id through At, so their expected values do not depend on the order. Neither loses an assertion. The SampleData instance is the run they have today, and the other two instances repeat it with the columns rearranged.

The visible cost is that their full test names change. WeightsScaleInkPairs leaves the MonoToning suite, and the worked example becomes TotalInkWorkedExample, because its new suite no longer says which step it belongs to. A filter that selects either one by its old full name would miss it, so I still have to check whether the build scripts contain such a filter. A fixture suite cannot share its name with a suite of plain TEST cases, so a new suite name is needed anyway.

At finds its column with MonoFindInkSlot, which the engine's own code probably uses as well. If that function answered a wrong column, the test and the engine could be wrong in the same way and agree. Once the orders vary, the lookup needs a check that does not go through At. FindInkSlotAnswersTheColumn compares its answer with the position in the order that the descriptor was built from.

The header defines the lookup as the first j below 8 with a matching id, or -1. The new test pins both halves. Ink 6 is in none of the three orders, so it must give -1. Copying the id of column 2 into column 7 creates a duplicate, and the answer must still be 2. The ink that column 7 held before is then gone, and it must give -1 as well.

WeightsScaleInkPairs starts with 1000 for every ink at level 10. That shows which factor an ink receives, but not whether the product was computed from that ink's own amount. ToningKeepsEachAmountInItsColumn gives every ink at every level a different amount, 4 * (level * 12 + id). The toning point (0, 75) multiplies inks 1, 2, 4 and 5 by 0.75 and ink 3 by 1.5, so multiples of 4 give whole products and truncation plays no part.

Take level 10 in the reversed order. Ink 3 is in column 4 and starts at 492, so it must end at 738. Ink 4 is in column 3 and starts at 496, so it must end at 372. Code that took the id for the column would multiply ink 4's 496 by 1.5 and leave 744 there, which fails. In the sample order ink 3 is in column 3 and ink 4 in column 4, so the same mistake gives the right results and goes unnoticed. The largest starting amount is 12284 and the largest product is below 65535, so saturation does not interfere either.

The header also says that both functions answer 768 when a column of inks 1 to 5 is missing. Two new tests replace the id of one ink at a time with 255, under each order, and expect 768 for inks 1 to 5. For inks 0, 7 and 11 they expect 0, because the documented failures do not include those inks. This half matters too: an overly strict check would reject a table that the engine is meant to accept.

For the limit, the table has to be over the limit, so that the result does not depend on whether the columns are looked up before or after the totals are compared. Each of the eight inks gets 1000 at level 200, and the limit is 6000. The total is 8000, or 7000 if the column with id 255 is not counted, and both exceed the limit. I assert only the status there, because the header does not say how such a column counts towards the total.

The comments have to follow. The one above Descriptor now describes a default order, and the one in At can no longer state that ids and columns differ only from 7 on. I limit that statement to the sample order and say that the other orders move more inks. The file also needs the string and vector headers, since it now names both types itself. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the three functions.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mono/mono_tone_curves.h"
 #include "mono/mono_toning.h"
@@ -20,22 +22,45 @@
 
 using namespace monotest;
 
-// Columns hold inks 0, 1, 2, 3, 4, 5, 7, 11; all amounts start at 0.
-std::unique_ptr<MonoInkDescriptor> Descriptor()
+// An order of the inks in the columns of the grey table, and the name of its test runs.
+struct ColumnOrder {
+    const char* name;
+    std::vector<std::uint8_t> inks;
+};
+
+// The sample data keeps inks 0 to 5 in the columns of the same number, so it cannot tell a column
+// from an ink id. The order of the toning block moves inks 0 to 3, and the reversed one leaves no
+// ink in the column of its own number.
+const ColumnOrder kColumnOrders[] = {
+    {"SampleData", kColumnInks},
+    {"ToningBlock", {1, 2, 3, 0, 4, 5, 7, 11}},
+    {"Reversed", {11, 7, 5, 4, 3, 2, 1, 0}},
+};
+
+// Tests that hold for every column order.
+class MonoColumnOrder : public ::testing::TestWithParam<ColumnOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ColumnOrders, MonoColumnOrder, ::testing::ValuesIn(kColumnOrders),
+                         [](const ::testing::TestParamInfo<ColumnOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
+// Columns hold inks 0, 1, 2, 3, 4, 5, 7, 11 unless another order is given; all amounts start at 0.
+std::unique_ptr<MonoInkDescriptor> Descriptor(const std::vector<std::uint8_t>& inks = kColumnInks)
 {
     // make_unique value-initializes the descriptor, which is where the zero amounts come from.
     auto d = std::make_unique<MonoInkDescriptor>();
     d->inkCount = 8;
     d->levelCount = 256;
     d->fullScale = 4080;
-    for (int j = 0; j < 8; ++j) d->inkIds[j] = kColumnInks[static_cast<std::size_t>(j)];
+    for (int j = 0; j < 8; ++j) d->inkIds[j] = inks[static_cast<std::size_t>(j)];
     return d;
 }
 
 std::uint16_t& At(MonoInkDescriptor& d, int level, int inkId)
 {
     // The row width of 8 matches the ink count set by Descriptor, and the column is looked up by
-    // id because ids and columns differ from 7 on: ink 7 is in column 6 and ink 11 in column 7.
+    // id because the two differ: in the sample order for inks 7 and 11, in the others for more.
     return d.greyTable.amounts[level * 8 + MonoFindInkSlot(d.inkIds, inkId)];
 }
 
@@ -83,9 +108,9 @@
     }
 }
 
-TEST(MonoToning, WeightsScaleInkPairs)
-{
-    auto d = Descriptor();
+TEST_P(MonoColumnOrder, WeightsScaleInkPairs)
+{
+    auto d = Descriptor(GetParam().inks);
     LinearToning(*d);
     for (int id : {0, 1, 2, 3, 4, 5, 7, 11}) At(*d, 10, id) = 1000;
     // Chosen so that 1.5 times the amount, 75000, no longer fits 16 bits; wrapped it would read
@@ -101,6 +126,51 @@
     for (int id : {0, 7, 11}) EXPECT_EQ(At(*d, 10, id), 1000) << id;
     // 50000 x 1.5 saturates instead of wrapping.
     EXPECT_EQ(At(*d, 20, 3), 65535);
+}
+
+// At relies on this lookup, so it is compared with the order itself here.
+TEST_P(MonoColumnOrder, FindInkSlotAnswersTheColumn)
+{
+    const std::vector<std::uint8_t>& inks = GetParam().inks;
+    auto d = Descriptor(inks);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(MonoFindInkSlot(d->inkIds, inks[static_cast<std::size_t>(j)]), j);
+    // No order has an ink 6.
+    EXPECT_EQ(MonoFindInkSlot(d->inkIds, 6), -1);
+    // Of two columns with the same id the first answers, and the id overwritten is gone.
+    d->inkIds[7] = inks[2];
+    EXPECT_EQ(MonoFindInkSlot(d->inkIds, inks[2]), 2);
+    EXPECT_EQ(MonoFindInkSlot(d->inkIds, inks[7]), -1);
+}
+
+TEST_P(MonoColumnOrder, ToningKeepsEachAmountInItsColumn)
+{
+    auto d = Descriptor(GetParam().inks);
+    LinearToning(*d);
+    // Every amount differs, and as multiples of 4 they stay whole under the factors 0.75 and 1.5.
+    for (int l = 0; l < 256; ++l) {
+        for (int id : {0, 1, 2, 3, 4, 5, 7, 11}) At(*d, l, id) = static_cast<std::uint16_t>(4 * (l * 12 + id));
+    }
+    double w[3];
+    MonoToningWeights(0, 75, w);
+    ASSERT_EQ(MonoApplyToning(w, *d), 0);
+    for (int l = 0; l < 256; ++l) {
+        for (int id : {1, 2, 4, 5}) EXPECT_EQ(At(*d, l, id), 3 * (l * 12 + id)) << l << "," << id;
+        EXPECT_EQ(At(*d, l, 3), 6 * (l * 12 + 3)) << l;
+        for (int id : {0, 7, 11}) EXPECT_EQ(At(*d, l, id), 4 * (l * 12 + id)) << l << "," << id;
+    }
+}
+
+TEST_P(MonoColumnOrder, ToningNeedsTheColumnsOfInks1To5)
+{
+    for (int missing : {0, 1, 2, 3, 4, 5, 7, 11}) {
+        auto d = Descriptor(GetParam().inks);
+        LinearToning(*d);
+        d->inkIds[MonoFindInkSlot(d->inkIds, missing)] = 255;
+        double w[3];
+        MonoToningWeights(0, 75, w);
+        const bool scaled = missing >= 1 && missing <= 5;
+        EXPECT_EQ(MonoApplyToning(w, *d), scaled ? 768 : 0) << missing;
+    }
 }
 
 TEST(MonoToning, Failures)
@@ -200,12 +270,12 @@
 
 // The heaviest level 100 above the limit with inks 4, 5 and 3 at 1000, 1000
 // and 500: F4 = F5 = 1 - 42.857/1000, F3 = 1 - 14.286/500, on every level.
-TEST(MonoTotalInk, WorkedExample)
+TEST_P(MonoColumnOrder, TotalInkWorkedExample)
 {
     // The excess of 100 is shared out as 3/7, 3/7 and 1/7 over inks 4, 5 and 3. Ink 0 counts
     // towards the total but is not scaled. Level 100 totals just 1150 and is scaled all the same,
     // with ink 1 following the factor of ink 4 and ink 2 that of ink 5.
-    auto d = Descriptor();
+    auto d = Descriptor(GetParam().inks);
     At(*d, 255, 0) = 2000;
     At(*d, 255, 4) = 1000;
     At(*d, 255, 5) = 1000;
@@ -229,6 +299,18 @@
     EXPECT_EQ(At(*d, 100, 7), 50);
 }
 
+TEST_P(MonoColumnOrder, TotalInkLimitNeedsTheColumnsOfInks1To5)
+{
+    for (int missing : {0, 1, 2, 3, 4, 5, 7, 11}) {
+        auto d = Descriptor(GetParam().inks);
+        // The total of 8000 is above the limit, and it stays so without the missing ink's 1000.
+        for (int id : {0, 1, 2, 3, 4, 5, 7, 11}) At(*d, 200, id) = 1000;
+        d->inkIds[MonoFindInkSlot(d->inkIds, missing)] = 255;
+        const bool scaled = missing >= 1 && missing <= 5;
+        EXPECT_EQ(MonoLimitTotalInk(*d, 6000), scaled ? 768 : 0) << missing;
+    }
+}
+
 TEST(MonoTotalInk, HeavyLevelWithoutScalableInksStops)
 {
     auto d = Descriptor();
